Loading the PDF417 reference vectors does far more work per line than the file format needs. Each line that is not blank or a comment gets its own string stream, a module row is copied several times on its way into its case, and each finished case is copied again with all its rows. This cost grows with every vector and every row added to the data file. Make the loading cheaper, so that the reference set can grow without slowing the tests. The loaded cases must stay exactly the same for the well-formed data file.

LoadVectors reads a line-based format in which each line holds a key, some blanks and a value. For every line that is not blank or a comment, it constructs a std::istringstream, extracts key with the stream operator, skips blanks with std::ws and reads the rest into value with std::getline. Constructing a stream means setting up a stream buffer and a locale and copying the whole line, which is a lot of machinery for finding two positions in a string. Because key and value are declared inside the loop, a long value also needs a new heap buffer on each line.

The row lines matter most, because they are probably the most numerous and the longest. Take a line that consists of "row ", followed by 99 modules. Today its 103 characters are copied into the stream, the 99 modules are copied into value, and push_back copies them into rowsExpected. When the end line arrives, out.push_back(v) copies the whole Vector, so the same 99 modules are copied once more. With the new code the modules are copied once, from line into the new element of rowsExpected, and the end line moves the vector that owns them.

The fix is to split the line in place with std::string_view. SkipBlanks drops leading blanks, the key runs to the next blank, and SkipBlanks applied to the remainder gives the value. Both views point into line, which is safe because line does not change until the next std::getline, and everything that outlives the iteration is copied into v. For the row key, emplace_back constructs the string directly from the view, so there is no intermediate string.

I considered keeping one std::istringstream outside the loop and resetting it for each line. That would avoid the repeated construction, but each line would still be copied into the stream and each value out of it, and the stream state would have to be cleared after every line that reaches the end. Splitting by position is shorter to reason about and removes those copies as well. With the stream gone, the sstream header has no further use here, while algorithm, string_view and utility are needed for std::min, the views and std::move.

The split has to agree with the stream on blanks. The stream operator and std::ws skip the standard whitespace characters, so kBlanks lists blank, tab, vertical tab, form feed and carriage return; the line feed cannot occur because std::getline has already removed it. For "cols 10" both versions give the key "cols" and the value "10". For "end" the search for a blank finds nothing, std::min turns npos into the length 3, and the value is empty, just as the failed std::getline leaves it empty today. Trailing blanks stay in the value in both versions.

Number parsing should not change. std::stoi does not accept a view, so the cols, rows, level and eci values become short temporary strings, which costs little because there are only a few per case. FromHex takes a view and still passes two digits at a time to std::stoi, so "504446" gives the three bytes "PDF" before and after, and malformed digits behave as they do now. I could use std::from_chars, but it differs from std::stoi on prefixes and signs, and this is not where the time goes. Reserving half the hex length is enough to prevent repeated growth of out.

Moving v at the end line leaves it in a valid but unspecified state. That is fine for the format, because every case line assigns a fresh Vector before any field is filled. The one visible difference would be a malformed file with two end lines and no case line between them: today it yields the same case twice, and afterwards the second entry would have unspecified strings. The data file should not contain that, so I note the dependency in a comment and do not add a second reset.

No expectation needs to change. The comparison of built rows with the loaded ones should pin the result down, since a wrong split would change the mode, the sizes or the expected rows of a case. What remains to be checked is that all cases still load and compare equal, including any whose hex value is empty.

@@ -3,10 +3,12 @@
 // independent encoder (tests/data/pdf417_vectors.txt, made by tools/refgen/pdf417.js).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/barcode.h"
@@ -414,10 +416,20 @@
   std::vector<std::string> rowsExpected;
 };
 
-std::string FromHex(const std::string& hex) {
+// The whitespace around keys and values of a vector line; getline has taken the line feed.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+std::string FromHex(std::string_view hex) {
   std::string out;
+  out.reserve(hex.size() / 2);
   // Each pair of hex digits becomes one byte, and a trailing odd digit is not read.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
 }
 
@@ -430,10 +442,12 @@
     // Blank lines and lines starting with '#' are skipped. Every other line is a key, then the
     // rest of the line after the blanks as its value.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream ls(line);
-    std::string key, value;
-    ls >> key;
-    std::getline(ls >> std::ws, value);
+    // Key and value are views into the line, valid until the next getline; what a case keeps is
+    // copied once, straight into its field.
+    const std::string_view text = SkipBlanks(line);
+    const size_t keyEnd = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string_view key = text.substr(0, keyEnd);
+    const std::string_view value = SkipBlanks(text.substr(keyEnd));
     if (key == "case") {
       // Each case starts from a fresh Vector, so a field the case omits keeps its default (cols
       // and rows 0, level and eci -1) rather than the previous case's value. Only an end line adds
@@ -444,12 +458,15 @@
     else if (key == "kind") v.kind = value;
     else if (key == "mode") v.mode = value;
     else if (key == "hex") v.bytes = FromHex(value);
-    else if (key == "cols") v.cols = std::stoi(value);
-    else if (key == "rows") v.rows = std::stoi(value);
-    else if (key == "level") v.level = std::stoi(value);
-    else if (key == "eci") v.eci = std::stoi(value);
-    else if (key == "row") v.rowsExpected.push_back(value);
-    else if (key == "end") out.push_back(v);
+    else if (key == "cols") v.cols = std::stoi(std::string(value));
+    else if (key == "rows") v.rows = std::stoi(std::string(value));
+    else if (key == "level") v.level = std::stoi(std::string(value));
+    else if (key == "eci") v.eci = std::stoi(std::string(value));
+    else if (key == "row") v.rowsExpected.emplace_back(value);
+    else if (key == "end") {
+      // Moved, so the rows are not copied again; the next case line assigns a fresh Vector.
+      out.push_back(std::move(v));
+    }
   }
   return out;
 }
